The conversion error tests should pin down where the error of StrToInt stops holding the whole value. A value over a kilobyte is meant to raise a shorter text whose box reads the same, but today the tests only require such a message to stay within 2048 bytes. For a value just past a kilobyte the whole message fits that bound too, so a lost or shifted limit would go unnoticed. Check that each such message is shorter than the whole one, and cover sizes on both sides of the kilobyte for digits, blanks, line breaks and two-byte characters.

The contract in vcl/sysutils.h has two halves. A value of up to a kilobyte raises "'%s' is not a valid integer value" with the value in it, and a value over a kilobyte raises a short stand-in that the error box shows the same. The test compares the boxes for every case, and then looks at e.Message: a kWhole case must equal the whole message, while a kSmall case only has to satisfy EXPECT_LE(e.Message.size(), 2048u).

That bound works for huge values and fails for moderate ones. The fixed part of the message, with both quotes, is 31 bytes, so any value of up to 2017 bytes gives a whole message that passes the bound. For 2,000,000 digits the whole message is 2,000,031 bytes and the check catches it. Between 1025 and 2017 bytes the check says nothing about whether the value was shortened.

Take 1025 digits as the example. The whole message is 1056 bytes. If StrToInt raised exactly that text, the box comparison would pass, because both sides would be the same error, and 1056 is within 2048, so the size check would pass as well. With a second requirement, that the held message is shorter than the whole one, 1056 is compared with 1056 and the case fails, as it should. A real stand-in passes both checks.

The lower side is already strict where it is tested. A value of 1024 digits gives a whole message of 1055 bytes, and a kWhole case compares it exactly. So the existing checks can notice a limit that is too low for digits, but not one that is moderately too high. The new checks should make the two sides equally sharp.

I could simply lower 2048 to something below 1056. I prefer not to, because the right number depends on what the box can show: vcl/dialog_text.h allows 400 characters, and a character may take several bytes. A tighter constant could reject a legitimate stand-in for a text of wide characters. Comparing with the whole message needs no new constant and states directly what the contract promises. The 2048 bound stays beside it, because for a very long value "shorter than the whole" alone would be far too weak.

Sharpening the assertion fixes the cases that exist, but a boundary deserves its own test. I want sizes from two bytes below the kilobyte to two bytes above it, so that an off-by-one error in either direction fails at a named size. At 1022, 1023 and 1024 bytes the message must equal the whole one, and at 1025 and 1026 it must be shorter. Doing this as a loop keeps it compact, and SCOPED_TRACE can give the size and the repeated text for any failure.

The content matters too, since a limit could be counted in characters instead of bytes, or depend on how the text splits into values. I repeat four texts: a digit, short words with blanks, a digit with a line break, and a two-byte character. The last one separates the two ways of counting: 1025 bytes of it are only about half as many characters, so a limit counted in characters would leave the value whole and fail. Each text is repeated often enough and then cut to the exact size, so an odd size ends in the middle of the two-byte character. That is fine, because the box rule treats a stray byte as a character of its own.

The new test has to compare the boxes as well. Otherwise a stand-in could be shorter and still read differently, and the place where the program switches from one text to the other is exactly where a visible difference would be most awkward. I call StrToInt inside BoxOf for this, as the present test does, so that the error takes its real route through Application->Dispatch.

None of these values may be an integer, or there would be no error to examine. Long runs of the digit 7 are outside the signed 32-bit range, and the other three texts contain characters that a number cannot have. I do not repeat the TryStrToInt assertion in the new test, because asking for the held message already fails when nothing is raised.

Both tests now need the same two things, the whole message for a value and the message that StrToInt actually raises, so I put them into two small helpers, WholeText and HeldText. HeldText keeps the present behaviour of reporting "no error" through ADD_FAILURE, and then returns an empty string. An empty string would satisfy the size checks, but the test has failed by then, so nothing is hidden. An exception of another type still escapes, as it does from the present try block.

The kilobyte itself becomes a named constant, kKilobyte, since the value of sevens in the first test and the loop bounds in the second must agree on it. The comments have to follow: the one above kib says that longer values only have to keep the message within 2048 bytes, which stops being true, and the description of Held should say that the short text is shorter than the whole message. The opening comment of the file can state the limit as well.

The one assumption to check is that the stand-in really is shorter at 1025 bytes for all four texts. The headers support it: a value longer than 64 characters is replaced by a short one, and whatever the box cannot show is left out, with the box ending at ten lines or 400 characters. For these texts 400 characters are at most 800 bytes, which leaves room below 1056. No program code has to change, and the existing cases keep every requirement they have now.

@@ -1,5 +1,6 @@
 // The conversion error of a text that is no integer: its box reads as for the whole value,
-// however long the value and whatever it holds, while the error itself stays small.
+// however long the value and whatever it holds, while the error itself stays small: it holds the
+// whole value up to a kilobyte, and a shorter text past that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,26 @@
     return out;
 }
 
+// The size in bytes of the longest value that its error still holds whole.
+constexpr size_t kKilobyte = 1024;
+
+// The message of an error that holds the whole value.
+std::string WholeText(const std::string& value) {
+    return "'" + value + "' is not a valid integer value";
+}
+
+// The message of the error that StrToInt raises for `value`. Where it raises none, the test fails
+// and the result is an empty string.
+std::string HeldText(const std::string& value) {
+    try {
+        StrToInt(value);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
 // The text of the box that the default handler shows for an error raised by `raise`.
 std::string BoxOf(const std::function<void()>& raise) {
     std::vector<std::string> texts;
@@ -42,10 +63,11 @@
 }
 
 TEST(ConversionError, TheBoxReadsAsForTheWholeValue) {
-    // Values up to 1024 digits are checked against the exact whole message; longer ones only have
-    // to keep the message within 2048 bytes.
-    const std::string kib(1024, '7');
-    // What the error holds: the whole value, or (where that shows the same box) a short text.
+    // Values of up to a kilobyte are checked against the exact whole message; the message of a
+    // longer one has to stay within 2048 bytes and be shorter than the whole message.
+    const std::string kib(kKilobyte, '7');
+    // What the error holds: the whole value, or (where that shows the same box) a short text,
+    // shorter than the whole message.
     enum Held { kWhole, kSmall };
     struct Case {
         const char* name;
@@ -89,20 +111,37 @@
         // A value that parses would make the comparisons below meaningless, so this stops the case
         // first.
         ASSERT_FALSE(TryStrToInt(c.value, v));
-        const std::string whole = "'" + c.value + "' is not a valid integer value";
+        const std::string whole = WholeText(c.value);
         // The box of the real error must equal the box of an error holding the full text, so any
         // shortening inside the error must not change what is shown.
         EXPECT_EQ(BoxOf([&] { StrToInt(c.value); }), BoxOf([&] { throw EConvertError(whole); }));
-        try {
-            StrToInt(c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            // The kSmall cases only bound the size; 2,000,000 digits held whole would make a
-            // message of over 2,000,000 bytes.
-            if (c.held == kWhole)
-                EXPECT_EQ(e.Message, whole);
+        const std::string held = HeldText(c.value);
+        if (c.held == kWhole) {
+            EXPECT_EQ(held, whole);
+        } else {
+            // The fixed bound catches huge values held whole. Just past a kilobyte the whole
+            // message fits the bound too, so the held one must also be the shorter of the two.
+            EXPECT_LE(held.size(), 2048u);
+            EXPECT_LT(held.size(), whole.size());
+        }
+    }
+}
+
+TEST(ConversionError, TheErrorGetsShorterJustPastAKilobyte) {
+    // Each text is repeated and cut off at the wanted size. The size counts bytes, so an odd one
+    // ends in the middle of the two-byte character.
+    for (const char* text : {"7", "12 x ", "7\n", "\xC3\xA9"}) {
+        for (size_t size = kKilobyte - 2; size <= kKilobyte + 2; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of \"" + text + "\"");
+            const std::string value = Repeat(text, size).substr(0, size);
+            const std::string whole = WholeText(value);
+            const std::string held = HeldText(value);
+            // The box must not tell on which side of the kilobyte the value lies.
+            EXPECT_EQ(BoxOf([&] { StrToInt(value); }), BoxOf([&] { throw EConvertError(whole); }));
+            if (size <= kKilobyte)
+                EXPECT_EQ(held, whole);
             else
-                EXPECT_LE(e.Message.size(), 2048u);
+                EXPECT_LT(held.size(), whole.size());
         }
     }
 }
